The processor threads test says the state a host saves holds the last automated cut-off, but it checks a value written on the message thread. Make it check the value the render thread really wrote last, so that losing automation from a saved state is caught.

The render thread sets the cut-off to `float(block % 100) / 100.0f` before each block. Once that thread is gone, the test comments that the last automated value is the unit's and is in the saved state. The next statement, however, is `cutoff.setValue(0.25f)` on the message thread, and the only comparison is with 0.25. That call overwrites whatever automation left behind. The two kinds of write also take different routes: on the message thread a write is stored in the unit's patch at once, while a write from any other thread goes through the unit's real-time entry and is stored a little later. The route named in the comment is therefore the one left unchecked here.

Suppose the last block is number 220, so the last automated value is 0.20, and suppose the saved state wrongly keeps 0.19 from block 219. Under the present lines 0.25 replaces both values and the test passes. Under the new lines 0.19 is compared with 0.20, the difference of 0.01 exceeds the 1e-4 tolerance, and the test fails. With a correct unit the state restores 0.20 and the test goes on to the 0.25 check.

The expected value has to come from the render callback itself. Deriving it from `blocks` on the message thread would be fragile, because the thread may still finish a block after `stop` is set. I keep it in a plain float, `automated`, declared outside the scope of `render`. The destructor of `RenderThread` joins the thread, so reading the float afterwards is no data race under ThreadSanitizer, and the float also outlives the thread if the `ASSERT_TRUE` returns early. Writing one fixed value from a helper thread would be simpler, but it would not cover the last write of a run of automation during rendering.

Because the unit's parameter thread stores audio-side values soon after they are posted, an immediate comparison could fail on timing alone. I therefore poll the saved state with `pumpUntil`, then compare `cutoff.getValue()` with the same value. The 0.25 check stays, with no waiting, since a message-thread write must be in the state at once. Both checks need a save and a restore into a fresh processor, so they share one local lambda.

@@ -99,9 +99,15 @@
 {
     auto& cutoff = parameter("vcfFreq");
     auto& resonance = parameter("vcfRes");
+    float automated = 0.0f; // the render thread's last write; read here once that thread is joined
     {
         // The host automates the cut-off from its render thread, as hosts do during a block.
-        RenderThread render(*processor, [&](int block) { cutoff.setValue(float(block % 100) / 100.0f); });
+        RenderThread render(*processor,
+                            [&](int block)
+                            {
+                                automated = float(block % 100) / 100.0f;
+                                cutoff.setValue(automated);
+                            });
         ASSERT_TRUE(pumpUntil([&] { return render.blocks > 20; }));
         const int until = render.blocks + 200;
         float written = 0.0f;
@@ -129,15 +135,22 @@
         restored->setStateInformation(state.getData(), int(state.getSize()));
         EXPECT_NEAR(restored->getParameters()[resonance.getParameterIndex()]->getValue(), written, 1e-4f);
     }
-    // The last automated value is the unit's, and the state a host saves now holds it.
+    const auto savedCutoff = [&]
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        auto other = std::make_unique<Q51Processor>(Q51AudioUnit::create());
+        other->setStateInformation(state.getData(), int(state.getSize()));
+        return other->getParameters()[cutoff.getParameterIndex()]->getValue();
+    };
+    // The last automated value is the unit's, and the state a host saves holds it, once the unit's
+    // parameter thread has stored it.
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(savedCutoff() - automated) < 1e-4f; }))
+        << "the saved state lacks the last automated value " << automated;
+    EXPECT_NEAR(cutoff.getValue(), automated, 1e-4f);
+    // A value written on the message thread after it is in the state at once.
     cutoff.setValue(0.25f);
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
-    auto other = std::make_unique<Q51Processor>(Q51AudioUnit::create());
-    other->setStateInformation(state.getData(), int(state.getSize()));
-    EXPECT_NEAR(
-        dynamic_cast<PluginParameter*>(other->getParameters()[cutoff.getParameterIndex()])->getValue(), 0.25f,
-        1e-4f);
+    EXPECT_NEAR(savedCutoff(), 0.25f, 1e-4f);
 }
 
 TEST_F(ProcessorThreadsTest, TheUnitsOwnMovesFromAHostThreadAreAnnouncedOnTheMessageThreadOnly)
